Under a colour theme, single-line text fields and the buttons of choice controls take the theme's input-field colour, but other fields on the same page do not. The text part of a combo box, spin controls, multi-line text controls and list boxes keep the desktop's colour, so a themed page looks patchy. These fields should take the same input-field colour, when a page is themed and when the theme changes. The selected row of a list box must stay recognisable. Where one of these newly covered fields has a background colour set by its owner, that colour should stay.

The theme reaches a native control in two steps. A table of class tests turns the window into a `NativeKind`, and `NativeThemeCss` returns the style sheet for that kind. A control gets the input-field colour `c[6]` only if its class has an entry in the table and the sheet's selector matches the widget that GTK really builds. Several ordinary input fields fail one of these two conditions.

Spin controls and list boxes fail the first one. No test mentions `wxSpinCtrl`, `wxSpinCtrlDouble` or `wxListBox`, and the table ends with `wxTextCtrl`, `wxChoice` and `wxToolBar`. Their kind is therefore `None`. The `switch` in `ThemeWindowItself` sends that to `default`, where the window gets neither a role nor a sheet.

A multi-line `wxTextCtrl` fails the second one. It matches `IsA<wxTextCtrl>` and becomes `NativeKind::Text`, so its sheet is a single rule for the node `entry`. In GTK 3, however, a multi-line control is a text view inside a scrolled window, and it has no `entry` node. The sheet is valid and is set, but it colours nothing.

The combo box is half covered. In wxGTK `wxComboBox` derives from `wxChoice`, so `IsA<wxChoice>` matches it and it gets the rule for `combobox button`. That is enough for a `wxChoice`, which consists only of a button. A combo box also has an `entry` node for its text, and that part keeps the desktop's colour right beside a themed button.

I solve this with four more kinds: `TextArea`, `ComboBox`, `SpinBox` and `ListBox`. Widening the existing `Text` and `Choice` rules to list every possible selector would need less code for two of the cases. However, it would change the sheets of controls that are right today, and it would hide which widget a selector is meant for. With separate kinds, the sheets for single-line text and for choices keep exactly the text they have now.

The order of the table matters, because the first match gives the kind. The multi-line test must come before `IsA<wxTextCtrl>`, and `IsA<wxComboBox>` must come before `IsA<wxChoice>`; in the opposite order the new rows would never be reached. I put a comment there, since somebody sorting the rows would otherwise break this silently. `IsTextArea` asks the control itself through `IsMultiLine()`, because the class alone does not tell the two widgets apart.

As an example, take a theme whose `c[6]` is grey 230, which `Css` writes as `rgb(230,230,230)`. Today a combo box gets `combobox button { background-image: none; background-color: rgb(230,230,230); }` and nothing for its text. With the new kind it gets that same rule followed by `combobox entry { background-image: none; background-color: rgb(230,230,230); }`. A spin control that gets no sheet today receives one rule with the same two declarations for `spinbutton, spinbutton entry`. I name both nodes because desktop themes paint the field on either one.

The list box needs more care. GTK lets a style provider of higher priority win over a more specific selector in a lower one, and our sheet is meant to win over the desktop theme. A plain `treeview.view` rule would therefore also repaint the selected row, and the user could no longer see the selection. The rule uses `treeview.view:not(:selected)`, so the selected row keeps the toolkit's own highlight. In a text view the selection is a node of its own, so the rule for `textview text` does not touch it.

Fields whose owner has called `SetBackgroundColour` are the other risk. Spin controls, list boxes and multi-line text are not coloured by the theme today, so such a colour shows undisturbed, and starting to theme them must not paint over it. `KindLeftToTheme` checks `UseBgCol()` and returns `None` for these three kinds. `NativeThemeCss` answers `None` with an empty string, and `SetWidgetStyleSheet` treats an empty sheet as taking ours away. This also covers a field that was themed first and coloured by its owner later: the next time it is themed, the old sheet goes.

A combo box with its own colour cannot simply become `None`, because its button is themed today regardless of that colour. For it the function returns `Choice`, which gives exactly the present sheet and leaves the text part alone. Single-line text, choices and the notebook pass through unchanged, so the notebook's own `UseBgCol()` check right after still sees the kind it expects.

The `switch` in `ThemeWindowItself` lists nine kinds that all do the same thing, and four more labels would make it thirteen. What it really expresses is that everything except `None` and `ToolBar` is themed during the pass over a tree. I write it as that condition. The nine kinds listed today keep their behaviour, toolbars still get nothing there, and a kind added later cannot be forgotten in this place. The toolbar has to stay out, because `ApplyThemeBackground` themes it.

The new fields now also carry the role in their extra style, as the text fields and choices already do. This is what makes a theme change work: `RefreshNativeControls` is called by the frame on a change and gives controls with a role their sheets again. It probably needs nothing else, since it uses the same classification and the same `ThemeNativeControl`. The header needs no change either, because the kinds and helpers are all local to this source.

The `Text` and `Choice` rules differ only in their selector, and the new kinds need the same two declarations. I therefore build all of them with a small `FieldCss(selector, colour)`. The strings for the two existing kinds come out character for character as before, so any check that compares them still holds.

A window test should theme a panel with one field of each new kind and read the sheets back with `GetWidgetStyleSheet`. It should find `combobox entry` as well as `combobox button` for the combo box, `textview` rather than `entry` for multi-line text, and `:not(:selected)` for the list box. A `wxChoice` and a single-line `wxTextCtrl` should keep their present sheets. A second case should set a background colour on a themed spin control, theme it again and expect an empty sheet, while a combo box treated the same way should fall back to the button rule alone.

@@ -7,14 +7,17 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -43,13 +46,24 @@
     StaticLine,
     Notebook,
     Text,
+    TextArea,
     Choice,
+    ComboBox,
+    SpinBox,
+    ListBox,
     ToolBar
 };
 
 template <class T> bool IsA(const wxWindow* window)
 {
     return dynamic_cast<const T*>(window) != nullptr;
+}
+
+// A multi-line wxTextCtrl is another native widget than a single-line one: a text view, not an entry.
+bool IsTextArea(const wxWindow* window)
+{
+    const auto* text = dynamic_cast<const wxTextCtrl*>(window);
+    return text != nullptr && text->IsMultiLine();
 }
 
 // In the order the classes are asked: the first that matches gives the kind.
@@ -66,8 +80,15 @@
     { IsA<wxStaticBitmap>, NativeKind::StaticBitmap },
     { IsA<wxStaticLine>, NativeKind::StaticLine },
     { IsA<wxNotebook>, NativeKind::Notebook },
+    // The special case goes before the general one: a text area is a wxTextCtrl too, and the toolkit derives
+    // wxComboBox from wxChoice.
+    { IsTextArea, NativeKind::TextArea },
     { IsA<wxTextCtrl>, NativeKind::Text },
+    { IsA<wxComboBox>, NativeKind::ComboBox },
     { IsA<wxChoice>, NativeKind::Choice },
+    { IsA<wxSpinCtrl>, NativeKind::SpinBox },
+    { IsA<wxSpinCtrlDouble>, NativeKind::SpinBox },
+    { IsA<wxListBox>, NativeKind::ListBox },
     { IsA<wxToolBar>, NativeKind::ToolBar },
 };
 
@@ -83,6 +104,12 @@
 wxString Css(const wxColour& colour)
 {
     return wxString::Format("rgb(%d,%d,%d)", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The rule that fills the selected nodes of an input field with one flat colour.
+wxString FieldCss(const wxString& selector, const wxColour& colour)
+{
+    return selector + " { background-image: none; background-color: " + Css(colour) + "; }";
 }
 
 // The style sheet that gives a native control the theme's colours (type 1 to 10 and a role required).
@@ -116,9 +143,21 @@
             + "notebook > header tab:checked { background-image: none; background-color: " + Css(c[8])
             + "; } notebook > stack { background-color: " + Css(b) + "; }";
     case NativeKind::Text:
-        return "entry { background-image: none; background-color: " + Css(c[6]) + "; }";
+        return FieldCss("entry", c[6]);
+    case NativeKind::TextArea:
+        // The selected text is a node of its own below "text" and keeps the toolkit's highlight.
+        return FieldCss("textview, textview text", c[6]);
     case NativeKind::Choice:
-        return "combobox button { background-image: none; background-color: " + Css(c[6]) + "; }";
+        return FieldCss("combobox button", c[6]);
+    case NativeKind::ComboBox:
+        return FieldCss("combobox button", c[6]) + " " + FieldCss("combobox entry", c[6]);
+    case NativeKind::SpinBox:
+        // Desktop themes paint the field on the outer node or on the entry inside it.
+        return FieldCss("spinbutton, spinbutton entry", c[6]);
+    case NativeKind::ListBox:
+        // Rows are no nodes of their own, only states of the view: without the exception our sheet, which wins
+        // over the desktop theme's, would paint over the selected row.
+        return FieldCss("treeview.view:not(:selected)", c[6]);
     case NativeKind::ToolBar:
         // The toolbar's own gradient, not a slice of its parent's; flat tools light up in the highlight colour.
         return "toolbar { background-image: linear-gradient(to bottom, " + Css(c[0]) + ", " + Css(c[1])
@@ -167,6 +206,25 @@
     return NativeThemeCss(kind, type, role, a, b);
 }
 
+// The kind whose style sheet a control takes when its owner may have chosen its background colour. Text areas,
+// spin boxes and list boxes then keep that colour and take no sheet (None); of a combo box only the button is
+// themed, as that of a choice. The other kinds are themed whatever colour was set.
+NativeKind KindLeftToTheme(const wxWindow* window, NativeKind kind)
+{
+    if (!window->UseBgCol())
+        return kind;
+    switch (kind) {
+    case NativeKind::TextArea:
+    case NativeKind::SpinBox:
+    case NativeKind::ListBox:
+        return NativeKind::None;
+    case NativeKind::ComboBox:
+        return NativeKind::Choice;
+    default:
+        return kind;
+    }
+}
+
 // Native controls are drawn by the toolkit: they take the theme through a style sheet of their own, given when they
 // are themed and again on every theme change (RefreshNativeControls).
 void ThemeNativeControl(wxWindow* window, NativeKind kind)
@@ -175,6 +233,8 @@
     const long role = GetThemeRole(window);
     if (type < 1 || type > 10 || role == 0)
         return;
+    // The empty sheet of None also takes away one given before the owner chose a colour.
+    kind = KindLeftToTheme(window, kind);
     // A background colour set through the toolkit covers a notebook's header whatever its style sheet says; the
     // sheet gives the header and the page area their theme colours instead.
     if (kind == NativeKind::Notebook && window->UseBgCol())
@@ -360,22 +420,11 @@
     if (IsExcludedId(window->GetId()))
         return;
     const NativeKind kind = NativeKindOf(window);
-    switch (kind) {
-    case NativeKind::CheckBox:
-    case NativeKind::RadioButton:
-    case NativeKind::Label:
-    case NativeKind::Slider:
-    case NativeKind::StaticBitmap:
-    case NativeKind::StaticLine:
-    case NativeKind::Notebook:
-    case NativeKind::Text:
-    case NativeKind::Choice:
-        AddThemeRole(window, role);
-        ThemeNativeControl(window, kind);
-        break;
-    default:
-        break;
-    }
+    // A toolbar is not themed with the tree around it; ApplyThemeBackground gives it its own gradient.
+    if (kind == NativeKind::None || kind == NativeKind::ToolBar)
+        return;
+    AddThemeRole(window, role);
+    ThemeNativeControl(window, kind);
 }
 
 void ColorThemeHandler::ApplyThemeBackground(wxWindow* window, long role)
